When write_png_file opens the target but then fails to write or close it, for instance on a full disk, the incomplete PNG stays under the requested name and can pass for a finished picture. Such a failed save should leave no incomplete regular file behind, as far as the system lets it be deleted. Devices and pipes must be left alone, and a symbolic link should stay while the file behind it goes. The returned text must also describe a failure: an operation that fails without setting errno currently reports code 0, which should become an I/O error.

write_png_file opens the target with mode "wb", which creates the file or empties an existing one at once. It then calls fwrite and fclose, and if either fails it returns the text from os_error_text. Nothing on that failure path touches the file again. Whatever part of the PNG reached the disk therefore stays under the name the caller asked for.

That matters because a cut-off PNG looks like a result. The unattended screenshots are saved through this function, and anyone who later looks through the output folder finds a file with the right name and broken content. The returned error text is correct at that moment, but the file outlives it. A missing file is a much clearer sign of a failed save.

The second weakness is in the error text itself. The C standard does not require fwrite or fclose to set errno when they fail, and os_error_text formats whatever number it receives. If that number is 0, strerror on Linux with glibc gives "Success", so a failed save reports "Success (os error 0)". The opposite mistake is possible too: a successful fopen may leave a nonzero errno, and a later failure that sets nothing would be blamed on that stale value.

My approach is to delete the incomplete file after fclose, in a small helper named discard_partial_file. It has to run after the close because Windows normally refuses to delete a file that is still open. The deletion may itself change errno, so the error from fclose has to be saved in close_error first, just as write_error is already saved before fclose. The errors of the helper are ignored, because the failed write is what the caller needs to hear about.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would also preserve an older picture. I decide against it here because it changes successful saves as well. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, can overwrite a read-only file that fopen refuses, and needs permission to create files in the folder. Deleting on failure leaves successful saves as they are. The cost is that an older picture is still lost when its replacement fails, but "wb" has already emptied that file by then.

The helper needs care about what it deletes. The path may name a device or a pipe, and removing /dev/full while running as root would be a nasty surprise, so only a regular file qualifies. If the path is a symbolic link, the bytes went to the file behind it, and std::filesystem::remove on the link would delete the link and leave the broken data. Resolving the path with canonical first gives the real file, and the link survives for the next attempt, when fopen can create its target again. If the path cannot be resolved or the folder forbids deletion, the file stays and the original error is still returned.

For the text, os_error_text can treat code 0 as EIO, which covers open, write and close in one place. Setting errno to 0 after a successful open and again before fclose makes each saved value belong to its own step. The existing rule about which error wins stays: a failed write reports its own error, and a good write followed by a failed close reports the close error.

Take a disk on Linux that fills up halfway through fwrite, with errno 28. The present lines return "No space left on device (os error 28)" and leave the partial file in place. The new lines return the same text and the file is gone. Now take an fwrite that comes up short while errno is 0. At present the result is "Success (os error 0)", and with the new lines it is "Input/output error (os error 5)", again with the file deleted.

A test on Linux can save to /dev/full, expect the text with os error 28, and check that the device still exists afterwards. For the regular file, a test can lower the file size limit below the length of the encoded picture, ignore SIGXFSZ, and check that an error comes back and that no file remains. The same setup with a symbolic link should show that the link remains and its target does not. The existing case of a missing folder fails at fopen, so it never reaches the deletion and keeps its text.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RgbaImage with stb_image and stb_image_write, and saves images as
  * files. Decoding asks stb for four channels, so every decodable PNG comes out as RGBA; encoding
  * gathers stb's output through a callback into a vector. write_png_file encodes first, then opens,
- * writes and closes the file, turning errno into the reported text.
+ * writes and closes the file, turning errno into the reported text. When the write or the close
+ * fails, the incomplete file is deleted, so that it cannot be taken for a finished picture.
  */
 #include "window/png.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 RgbaImage decode_png(std::span<const std::uint8_t> bytes) {
     RgbaImage image;
@@ -51,9 +53,22 @@
 
 namespace {
 
-// The system's message and its code, as the program reports failed file work.
+// The system's message and its code, as the program reports failed file work. The C library may
+// fail without setting errno; code 0 would read as a success, so it is reported as an I/O error.
 std::string os_error_text(int code) {
+    if (code == 0) code = EIO;
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Deletes what a failed write left at the path. Only a regular file is deleted, since the path may
+// also name a device or a pipe. Links are resolved first: the bytes went to the file behind the
+// link, and the link itself should stay. Errors are ignored here, because the failed write is the
+// one to report.
+void discard_partial_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -69,11 +84,18 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
 #endif
     if (!file) return os_error_text(errno);
+    // A successful open may still leave errno set, which must not pass for a write error.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved now because fclose may change errno.
     const int write_error = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // Saved as well because deleting the file may change errno.
+    const int close_error = errno;
+    if (written && closed) return std::nullopt;
+    // Only after fclose, because Windows does not delete a file that is still open.
+    discard_partial_file(path);
     // A good write that fails to close reports fclose's errno; a failed write reports its own.
-    if (!written || !closed) return os_error_text(written ? errno : write_error);
-    return std::nullopt;
+    return os_error_text(written ? close_error : write_error);
 }
